When a step fails part-way, the readFileText tests can mislead or do worse. A chmod that fails while modes are being set does not stop the test, so it checks modes it never got. A test left early can stay another user, or leave folders that cannot be emptied, and then cleanup ends the whole test program. A missing temporary folder or an unwritten file goes unchecked. A failed preparation step should stop that test with its own failure, and however a test ends, the user and the temporary tree should be cleaned up.

The expectations in these tests are sound as long as every step before them works. The trouble is what happens when a step does not work. Three mechanisms are involved: an assertion inside a helper, cleanup that depends on the last line of a test being reached, and a destructor that calls a function which can throw.

The first mechanism is setModes. It uses ASSERT_EQ on each chmod, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call setModes as a plain statement, so after a failed chmod the test body carries on with whatever modes happen to be in place.

Take the row {0644, 0755, 0555, true} and suppose the chmod of the folder fails. Under the present lines, setModes records that failure and returns before it reaches the link's folder. The loop then still reads both spellings and compares isWritable with true, although the folder keeps the mode that the row before gave it. If that mode forbids writing, two more failures appear that blame readFileText for a state the test never set up. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the chmod failure, which is the useful one.

Stopping early makes the second mechanism more important. At present the first test gives write permission back to the folders in its last statement, and the destructor relies on that. Any earlier exit skips it. For an ordinary user, remove_all then meets a folder without write permission and throws. Destructors are noexcept by default, so the exception leads to std::terminate, and the remaining tests in the program do not run. Wrapping the calls without moving the cleanup would therefore turn a failed chmod into a likelier abort.

I therefore put the cleanup in TearDown, which GoogleTest also runs after a fatal failure in the body or in SetUp. It gives the owner full permission on both folders and then calls the remove_all overload that takes an std::error_code, so a tree that cannot be deleted becomes an ordinary test failure. I ignore the result of the two permissions calls, because a folder may not exist yet if SetUp failed half-way. remove_all sets the error code afresh, so only its own outcome is checked. The restoring call at the end of the first test then has no purpose and can go.

Keeping the destructor and only passing it an error code would be smaller, but it would leave the tree behind whenever a folder is still read-only. Repeating setModes before each possible exit would depend on every future test remembering it. One place in the fixture covers both.

A further gap is in the constructor. The result of mkdtemp goes straight into m_folder, and constructing a path from a null pointer is undefined behaviour, so a full or read-only temporary folder may crash the program instead of failing the test. The ofstream that writes "text" is a temporary whose state nobody looks at, so a failed write would only show up later as a wrong read.text. A fatal assertion does not compile in a constructor, since it expands to a return with a void expression. That is why the building moves to SetUp, where a fatal failure also keeps the body from running. If mkdtemp fails, m_folder stays empty and TearDown returns at once, so it never touches a relative path.

The test that switches user has the same weakness with the effective user id. It calls seteuid(somebody), reads, and calls seteuid(0) in a later statement. If readFileText throws in between, the process stays user 4711. Under the present lines the destructor then tries to delete root's tree as 4711, which fails and throws, and even without that the later tests would run as the wrong user. With a small scope object that remembers geteuid() and restores it in its destructor, the id is 0 again before GoogleTest reports the exception, and TearDown deletes the tree as root.

That object cannot use a fatal assertion in its destructor, so a failed return to the former user is recorded with EXPECT_EQ. After the first read this still stops the test in practice, because setModes then fails for a user who does not own the file. After the second read only one expectation is left. The switch itself stays a fatal check through ASSERT_TRUE in the test body. I start isWritable as true and isWritableInPlainFolder as false, so neither variable holds the expected answer before the read assigns it.

The chmod that opens the top folder to the other user is unchecked too. If it failed, somebody could not reach the file, the read would probably report it as not writable, and EXPECT_FALSE would be satisfied for the wrong reason. An ASSERT_EQ on its result closes that. The call keeps its place before the sticky-bit modes are set.

The expected answers stay as they are: the row above still wants true, the folder with mode 01777 still wants false, and the one with 0777 still wants true. The comments that place the cleanup in the destructor have to follow the code, and setModes needs a remark on how to call it, since nothing in its signature warns of the trap. No new case is needed to pin this down, because the failures concerned are those of the surroundings, such as a refused chmod, which a test cannot easily provoke on demand.

@@ -2,8 +2,8 @@
  * Checks that readFileText returns a file's text and reports it writable only where the file could
  * be replaced, both through its own path and through a relative symbolic link in a sibling folder.
  * The fixture builds a fresh temporary tree for each test, and setModes changes the modes of the
- * file, its folder and the link's folder together. Each test ends by restoring modes that let the
- * destructor's remove_all delete the tree.
+ * file, its folder and the link's folder together. However a test ends, TearDown restores modes
+ * that let remove_all delete the tree, and EffectiveUser gives back the user that ran the test.
  */
 #include "host/files/file_text.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,26 +21,61 @@
 
 namespace {
 
+// Acts as another user until the end of its scope, whichever way the scope is left.
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t user) : m_former(geteuid()), m_isSet(seteuid(user) == 0) {}
+    ~EffectiveUser() { EXPECT_EQ(seteuid(m_former), 0); }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    uid_t m_former;
+    bool m_isSet;
+};
+
 class AFileText : public testing::Test {
 protected:
-    AFileText() {
+    // Not in the constructor, which a fatal assertion cannot leave.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "plenzo-text-XXXXXX").string();
         // mkdtemp fills in the trailing X characters in place, which is why pattern is a mutable
         // std::string; the folder it creates is open to its owner only.
-        m_folder = mkdtemp(pattern.data());
+        const char* const made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "no temporary folder";
+        m_folder = made;
         fs::create_directories(m_folder / "folder");
         fs::create_directories(m_folder / "links");
         path = (m_folder / "folder" / "c.ics").string();
         link = (m_folder / "links" / "c.ics").string();
-        std::ofstream(path) << "text";
+        std::ofstream file(path);
+        file << "text";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
         // The target is relative to the link's own folder, so the link resolves to folder/c.ics
         // wherever the temporary tree lies.
         fs::create_symlink("../folder/c.ics", link);
     }
-    ~AFileText() override { fs::remove_all(m_folder); }
+
+    // Also runs after a fatal failure, so a test may stop with any modes set.
+    void TearDown() override {
+        if (m_folder.empty()) {
+            return; // mkdtemp failed
+        }
+        std::error_code error;
+        // Without write permission on both folders remove_all could not delete their entries.
+        for (const char* const one : {"folder", "links"}) {
+            fs::permissions(m_folder / one, fs::perms::owner_all, error);
+        }
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
 
     // The file's mode is set first; taking write permission off its folder afterwards does not
     // stop chmod on the file, since chmod needs ownership, not folder write access.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only setModes.
     void setModes(mode_t file, mode_t folder, mode_t folderOfLink) const {
         ASSERT_EQ(chmod(path.c_str(), file), 0);
         ASSERT_EQ(chmod((m_folder / "folder").c_str(), folder), 0);
@@ -65,7 +102,7 @@
         {0644, 0755, 0555, true}, // the link stays as it is
     };
     for (const auto& row : rows) {
-        setModes(row.file, row.folder, row.folderOfLink);
+        ASSERT_NO_FATAL_FAILURE(setModes(row.file, row.folder, row.folderOfLink));
         // Both spellings must give the same answer, so the result for link depends on the target's
         // folder, not on the folder that holds the link.
         for (const std::string& one : {path, link}) {
@@ -74,9 +111,6 @@
             EXPECT_EQ(read.isWritable, row.isWritable) << one << std::oct << row.folder;
         }
     }
-    // Gives write permission back to both folders, without which remove_all in the destructor
-    // could not delete their entries.
-    setModes(0644, 0755, 0755);
 }
 
 TEST_F(AFileText, OfAnotherIsNotWritableInAFolderThatKeepsTheirFiles) {
@@ -88,23 +122,29 @@
     constexpr uid_t somebody = 4711;
     // mkdtemp made the top folder accessible to its owner only, so it is opened here to let the
     // other user reach the file at all.
-    chmod(m_folder.c_str(), 0755);
+    ASSERT_EQ(chmod(m_folder.c_str(), 0755), 0);
     // Mode 01777 adds the sticky bit: anyone may write in the folder, but only a file's owner may
     // remove or rename it, so a root-owned file open to all for writing still cannot be replaced
     // by somebody.
-    setModes(0666, 01777, 0755);
-    ASSERT_EQ(seteuid(somebody), 0);
-    const bool isWritable = readFileText(path).isWritable;
-    // Becomes root again before checking, so the later steps and the fixture's cleanup run with
-    // full rights.
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_NO_FATAL_FAILURE(setModes(0666, 01777, 0755));
+    bool isWritable = true;
+    // The end of the block makes the test root again, so the later steps and the fixture's cleanup
+    // run with full rights.
+    {
+        const EffectiveUser user(somebody);
+        ASSERT_TRUE(user.isSet());
+        isWritable = readFileText(path).isWritable;
+    }
     EXPECT_FALSE(isWritable);
     // Without the sticky bit the same folder lets anyone replace the file, so the answer turns to
     // writable.
-    setModes(0666, 0777, 0755);
-    ASSERT_EQ(seteuid(somebody), 0);
-    const bool isWritableInPlainFolder = readFileText(path).isWritable;
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_NO_FATAL_FAILURE(setModes(0666, 0777, 0755));
+    bool isWritableInPlainFolder = false;
+    {
+        const EffectiveUser user(somebody);
+        ASSERT_TRUE(user.isSet());
+        isWritableInPlainFolder = readFileText(path).isWritable;
+    }
     EXPECT_TRUE(isWritableInPlainFolder);
 }
 
